The list row style tests promise a defined result for odd input, but they leave much of it open. The margin and weight tables hold no value of a wrong type and no token path missing from the theme, and no weight above 800 is tried. The divider check only asks about a row without a state. Please extend the tests to cover these inputs, a state layer meeting an inline state entry, a state without data, and the colours computed from inline rules. Existing checks stay, and the row's behaviour must not change.

These tests describe how variant data becomes concrete style values, and most of their worth lies in the odd inputs, since ordinary values are easily noticed when they break. The tables for `parseMargin` and `parseFontWeight` are a good form for that, because each row is a value with its result. What I find lacking is breadth: several branches that the declarations promise have no row that would fail if the branch changed. I want to fill those rows without touching the program.

The margin table has `"1 2 3 4 5"` for too many parts and `"8 nonsense"` for one unreadable part, and a bare `12` for a number. It has nothing that is neither a number, a text nor null. The declaration of `parseMargin` says that anything other than one to four parts is zero, so `true`, a list and a map all have to give an empty `QMarginsF`. An empty text belongs with them, because it has no parts at all.

The unreadable part also deserves more than one position. With `"8 nonsense"` the bad part feeds left and right together, so the row cannot tell a per-part fallback from one that gives up on the whole horizontal axis. For `"1 nonsense 3 4"` the rule gives top 1, right 0, bottom 3 and left 4, which is `{4, 1, 0, 3}` in the order of `QMarginsF`. That row separates the right side from the left one, and `"8 nonsense 4"` does the same for the top and the bottom, with `{0, 8, 0, 4}`.

Token paths need the same care. The present table resolves `spacing.semantic.alias.s` to 8 when it stands alone. I want it as the second of two parts, where it should give 8 at left and right, and I want a path that the theme does not hold. `ThemeResolver` documents that a missing path gives no value, so such a part should count as 0 like any other unreadable one, and the `16px` beside it should survive.

For weights, the gap is at the top of the range. The largest number in the table is 701, which gives 800, and the declaration limits the result to 800. If somebody dropped only the upper limit from the stepping, 701 would still give 800, while 900 would wrongly stay 900. Under the present rows that mistake passes. With a row for 900 that expects 800, it fails. The numeric text `"900"` gets the same expectation, because `"550"` already shows that numeric texts are stepped like numbers.

I also want the neighbours of the lower bound. The values 299 and 301 lie on either side of 300 and should give 300 and 400, which fixes the comparison exactly where an off-by-one would sit. Exact hundreds such as 400, 500 and 800 should stay as they are. For the words, the existing `semiBold` row shows that a capital makes a word unknown. Adding `Bold` and `MEDIUM` shows that this is a rule about case and not a peculiarity of one compound word.

Wrong types for a weight fall back to 400, just as null and `heavy` do. I choose a list that holds 700 and a map that holds 700 on purpose. A lenient reader that digs the number out of the container would return 700 there, and an empty container would not reveal it. The short comments above both tables should mention the new rules, since they explain why the rows look the way they do.

In the state step, the plain result is only checked for `backgroundColor`. The declaration of `applyState` says more: inline entries are chosen first, then the non-empty entries of the state layer are written over them. That order matters when both places name the same colour. So I want an appearance whose inline active value is `#EEEEEE` and whose `$active` layer says `#CCCCCC`. The result must be `#CCCCCC`, and swapping the two steps would give `#EEEEEE`.

The reverse case is an empty layer value above an inline entry. In the hover state, an inline `#DDDDDD` with an empty `$hover` value must remain `#DDDDDD`, and must not drop back to the plain `#FFFFFF`. The same data serves two further points. The active layer brings a `labelColor` that the appearance otherwise lacks, and it has to arrive in the result. The disabled state has no data anywhere, so it must give the plain background and divider colours and must not pick up the label colour of the active layer.

Rules are the part where the merge and the theme meet. The existing test ends by showing that a bare rule name in a layer resolves to `"none"`, which is the negative half. The positive half is that an inline rule carries its base and therefore yields a colour. I compare that colour with `deriveColor` applied to the same base, rather than with a fixed hex text. The derivation amounts come from the theme data, and this file should not break when a designer tunes them. All three documented rules are worth a turn, one for each state.

The divider test runs `MListRowStyle::resolve` with `std::nullopt` only, so the test never sees the full resolution of a row in a state. Its variants contain nothing but `showDivider`, hence every state must answer like the plain row. For example, `"false"` is checked once today and expects a hidden divider. Asking with `$active`, `$hover` and `$disabled` as well must give the same answer. A few more values that are not false, such as 1, an empty text and an empty list, sharpen the point that this is no truth test. A variant without any data should show the divider too.

I considered checking resolved row colours in each state as well. The names of the appearance keys that `resolve` reads would then become an assumption of mine, apart from `showDivider`, which this test already relies on. Checking colours through `applyState` and the resolver rests on documented behaviour, so I stay with that and leave the remaining fields alone.

Failure messages need some attention once a check sits in a nested loop. The value alone would not say which state failed, so the divider check has to print both, with a readable word for the case without a state. The rule test can print its state key for the same reason. The state keys are `std::optional<std::string_view>`, so I include the standard headers for those types directly. Nothing outside the tests has to change, and all expectations that exist now stay in place.

@@ -6,6 +6,10 @@
  * many parts each have a defined result.
  */
 #include "app/component_kit/components/mlist_row/mlist_row_style.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
   // The input follows the CSS order top, right, bottom, left, while QMarginsF takes left, top,
   // right, bottom: "1 2 3 4" becomes {4, 1, 2, 3}. With three parts the second serves both sides.
   // Five parts give no margin at all, but a single unreadable part only counts as 0, so "8
-  // nonsense" keeps 8 above and below.
+  // nonsense" keeps 8 above and below. A path that the theme does not hold is such an unreadable
+  // part. A value that is neither a number nor a text gives no margin, and nor does an empty text.
   const struct {
     Json value;
     QMarginsF margin;  // left, top, right, bottom
@@ -37,6 +42,17 @@
       {"1 2 3 4 5", {}},
       {"8 nonsense", {0, 8, 0, 8}},
       {12, {12, 12, 12, 12}},
+      {2.5, {2.5, 2.5, 2.5, 2.5}},
+      {"8px", {8, 8, 8, 8}},
+      {"0 spacing.semantic.alias.s", {8, 0, 8, 0}},
+      {"spacing.semantic.alias.unknown 16px", {16, 0, 16, 0}},
+      {"8 nonsense 4", {0, 8, 0, 4}},
+      {"1 nonsense 3 4", {4, 1, 0, 3}},
+      {"nonsense", {}},
+      {"", {}},
+      {true, {}},
+      {Json::array({8, 16}), {}},
+      {Json::object({{"top", 8}}), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MListRowStyle::parseMargin(resolver, c.value), c.margin) << c.value.dump();
@@ -47,7 +63,9 @@
   const ThemeResolver resolver(tolmTheme());
   // Numbers go up to the next hundred and not below 300: 601 gives 700 and 100 gives 300. The
   // token path ending in "semiBold" resolves through the theme, but the bare word "semiBold" is
-  // unknown because of its capital and falls back to 400.
+  // unknown because of its capital and falls back to 400. The top is 800, so 900 gives 800. A path
+  // that the theme does not hold and a value of another type fall back to 400 as well, even a list
+  // or a map with a weight inside.
   const struct {
     Json value;
     int weight;
@@ -55,6 +73,10 @@
       {100, 300}, {300, 300}, {450, 500}, {601, 700}, {701, 800}, {"550", 600},
       {"weight.semantic.type.medium", 500}, {"weight.semantic.type.semiBold", 600},
       {"semibold", 600}, {"semiBold", 400}, {"bold", 700}, {"medium", 500}, {"heavy", 400}, {Json(), 400},
+      {299, 300}, {301, 400}, {400, 400}, {500, 500}, {800, 800}, {801, 800}, {900, 800},
+      {"100", 300}, {"900", 800}, {"Bold", 400}, {"MEDIUM", 400}, {"", 400},
+      {"weight.semantic.type.unknown", 400}, {true, 400}, {Json::array({700}), 400},
+      {Json::object({{"weight", 700}}), 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MListRowStyle::parseFontWeight(resolver, c.value), c.weight) << c.value.dump();
@@ -92,6 +114,8 @@
   })");
   const Json base = MListRowStyle::applyState(appearance, std::nullopt);
   EXPECT_EQ(base["backgroundColor"], "#FFFFFF");
+  EXPECT_EQ(base["labelColor"], "#111111");
+  EXPECT_EQ(base["dividerColor"], "#222222");
   const Json active = MListRowStyle::applyState(appearance, "$active");
   EXPECT_EQ(active["backgroundColor"], "#EEEEEE");
   EXPECT_EQ(active["labelColor"], "#333333");
@@ -104,15 +128,61 @@
   EXPECT_EQ(hex(resolver.resolveColor(hover["dividerColor"])), "none");
 }
 
+// The "$" layer is written after the inline entry, so it wins where both name a colour, while an
+// empty layer value leaves the inline one. A state without any data gives the plain values.
+TEST(MListRowStyle, StateLayerWinsOverInlineEntryAndStateWithoutDataKeepsTheBase) {
+  const Json appearance = Json::parse(R"({
+    "backgroundColor": {"value": "#FFFFFF", "states": {"active": {"value": "#EEEEEE"}, "hover": {"value": "#DDDDDD"}}},
+    "dividerColor": "#222222",
+    "$active": {"backgroundColor": "#CCCCCC", "labelColor": "#333333"},
+    "$hover": {"backgroundColor": ""}
+  })");
+  const Json active = MListRowStyle::applyState(appearance, "$active");
+  EXPECT_EQ(active["backgroundColor"], "#CCCCCC");
+  ASSERT_TRUE(active.contains("labelColor"));  // a layer may bring a key that the base lacks
+  EXPECT_EQ(active["labelColor"], "#333333");
+  const Json hover = MListRowStyle::applyState(appearance, "$hover");
+  EXPECT_EQ(hover["backgroundColor"], "#DDDDDD");
+  const Json disabled = MListRowStyle::applyState(appearance, "$disabled");
+  EXPECT_EQ(disabled["backgroundColor"], "#FFFFFF");
+  EXPECT_EQ(disabled["dividerColor"], "#222222");
+  EXPECT_FALSE(disabled.contains("labelColor"));
+}
+
+// An inline rule carries its base, so the theme can compute it. The expected colour is derived here
+// from the same base, because the amounts belong to the theme data.
+TEST(MListRowStyle, InlineRuleIsComputedFromItsBaseInEachState) {
+  const ThemeResolver resolver(tolmTheme());
+  const struct {
+    std::string_view state;
+    std::string rule;
+  } cases[] = {{"$active", "active_darken"}, {"$hover", "hover_lighten"}, {"$disabled", "disabled_dim"}};
+  const Json appearance = Json::parse(R"({"backgroundColor": {"value": "#336699", "states": {
+    "active": {"rule": "active_darken"}, "hover": {"rule": "hover_lighten"}, "disabled": {"rule": "disabled_dim"}}}})");
+  for (const auto& c : cases) {
+    const Json merged = MListRowStyle::applyState(appearance, c.state);
+    EXPECT_EQ(merged["backgroundColor"], (Json{{"baseValue", "#336699"}, {"rule", c.rule}})) << c.state;
+    EXPECT_EQ(hex(resolver.resolveColor(merged["backgroundColor"])),
+              hex(resolver.deriveColor(QColor(0x33, 0x66, 0x99), c.rule))) << c.state;
+  }
+}
+
 TEST(MListRowStyle, ShowDividerIsFalseOnlyForFalse) {
   const ThemeResolver resolver(tolmTheme());
   // Only the boolean false and the string "false" hide the divider. The word "no", the number 0
   // and null leave it shown, so this is not a general truth test.
   for (const auto& [value, shown] : std::vector<std::pair<Json, bool>>{
-           {false, false}, {"false", false}, {true, true}, {"no", true}, {Json(), true}, {0, true}}) {
+           {false, false}, {"false", false}, {true, true}, {"no", true}, {Json(), true}, {0, true},
+           {1, true}, {"true", true}, {"", true}, {Json::array(), true}}) {
     const auto variant = *VariantConfig::fromJson(Json{{"appearance", {{"showDivider", value}}}});
-    EXPECT_EQ(MListRowStyle::resolve(resolver, std::nullopt, variant).showDivider, shown) << value.dump();
+    // The variant holds no state data, so each state has to answer like the plain row.
+    const std::optional<std::string_view> states[] = {std::nullopt, "$active", "$hover", "$disabled"};
+    for (const auto& state : states) {
+      EXPECT_EQ(MListRowStyle::resolve(resolver, state, variant).showDivider, shown)
+          << value.dump() << " in " << state.value_or("no state");
+    }
   }
+  EXPECT_TRUE(MListRowStyle::resolve(resolver, std::nullopt, VariantConfig()).showDivider);  // no key at all
 }
 
 }  // namespace
